The on-screen messages always ask for the face "Courier New". On a machine where that font is missing, Windows silently substitutes a font of its own choosing, quite possibly a proportional one. In that case the overlay font should name another common fixed-width font that is installed. Machines with "Courier New", and machines with none of the alternatives, must keep the font they get today.

`OverlayFont` fills a `LOGFONTA` with a height, a weight and a character set, then copies the constant `OverlayFace`, "Courier New", into `lfFaceName` without asking whether that face exists. GDI does not report a missing face when a font is created. Its mapper quietly picks something else. Because the structure starts zeroed and `lfPitchAndFamily` is never set, the mapper is not even told that a fixed-width font is wanted. Message columns that line up in a fixed-width font can then drift in the substitute.

I turn the single name into a short ordered list, `OverlayFaces`, holding "Courier New", "Lucida Console" and "Consolas", and pick the first one that GDI knows. `EnumFontFamiliesExA` answers that question directly: given a face name and `DEFAULT_CHARSET`, it calls back for each matching font. One call is enough, so the callback sets a flag and returns 0 to stop the enumeration. I read the flag and not the function's return value, since the documentation leaves that value dependent on the available fonts. The enumeration needs a device context, and `UniqueWindowDC` with a null window provides the screen's and gives it back at the end of the scope.

The obvious alternative is to set `lfPitchAndFamily` to a fixed pitch and leave the choice to the mapper. That is shorter, but it still leaves the result to the mapper, and it alters the structure on machines where nothing is wrong. Choosing a name keeps every other field as it is, and `DefaultOverlayFont` then says which face was selected. The height in particular still comes from `OverlayFontHeight`, which the existing check on `DefaultOverlayFont.lfHeight` relies on.

Take a machine with all three fonts: `lfFaceName` is "Courier New" under the present lines and under the new ones, because the search stops at the first entry. If "Courier New" is absent but "Lucida Console" is installed, the present lines still store "Courier New", while the new ones store "Lucida Console". If only "Consolas" is there, that name is stored. When none of the three is found, or the screen's device context cannot be obtained, the flag stays false for each name and the function returns `OverlayFaces[0]`, so the result is again "Courier New". The lookup therefore adds no new failure for set-up to handle.

The three names fit well within `LF_FACESIZE`, and I keep `lstrcpynA` for both copies so that the bound does not depend on the list. A test can pin down that the `lfFaceName` of `DefaultOverlayFont` is "Courier New" after `InitGlobals` on a machine that has this font. The fallback order depends on the installed fonts, so it is better checked by hand on a system without "Courier New" than asserted for every build machine.

@@ -24,7 +24,8 @@
 const char* const CorruptedRegistryText = "Corrupted registry.\r\nPlease, Reinstall Vantolux";
 const char* const HelpFolder = "help/";
 
-const char* const OverlayFace = "Courier New";
+// Fixed-width faces for the overlay font, the preferred one first.
+const char* const OverlayFaces[] = {"Courier New", "Lucida Console", "Consolas"};
 const LONG OverlayWeight = 400;
 // Overlay font heights by the primary screen's width.
 const int32_t SmallScreenMinWidth = 640;
@@ -50,6 +51,35 @@
 
 bool RunSettingsSetIn(HKEY Root) { return ReadRegistryText(Root, ProgramKeyPath, RunSettingsValue) == RunSettingsRequested; }
 
+// Called by EnumFontFamiliesExA for a matching font: Found points to the bool to set.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM Found)
+{
+    *reinterpret_cast<bool*>(Found) = true;
+    // Zero ends the enumeration: one match is enough.
+    return 0;
+}
+
+bool FontInstalled(HDC DC, const char* Face)
+{
+    LOGFONTA Wanted{};
+    Wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(Wanted.lfFaceName, Face, LF_FACESIZE);
+    bool Found = false;
+    EnumFontFamiliesExA(DC, &Wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&Found), 0);
+    return Found;
+}
+
+// The first installed face of OverlayFaces; the preferred one when none is found.
+const char* ChooseOverlayFace()
+{
+    const UniqueWindowDC Screen(nullptr);
+    for (const char* Face : OverlayFaces) {
+        if (FontInstalled(Screen.Get(), Face))
+            return Face;
+    }
+    return OverlayFaces[0];
+}
+
 LOGFONTA OverlayFont(int32_t ScreenWidth)
 {
     LOGFONTA F{};
@@ -59,7 +89,7 @@
     F.lfCharSet = DEFAULT_CHARSET;
     // Copies at most LF_FACESIZE - 1 characters and ends them with a zero, so the fixed array
     // cannot overrun.
-    lstrcpynA(F.lfFaceName, OverlayFace, LF_FACESIZE);
+    lstrcpynA(F.lfFaceName, ChooseOverlayFace(), LF_FACESIZE);
     return F;
 }
 
